When a tree operation leaves the adaptive Huffman tree out of weight order or with a wrong sum or parent, nothing notices. Coding continues, and encoder and decoder drift apart far from the cause. Developers want an opt-in build setting that stops the program when counting a symbol, or splitting a leaf for a new one, leaves the tree inconsistent. Ordinary builds must behave as they do today.

CountLeaf raises a weight, calls Reorder and, at the limit, Rescale. InsertSymbol ends by giving the split node the sum of its two children, setting their parents and calling Reorder(t). Both then return on the assumption that the tree is sound. Encoder and decoder must apply identical operations to identical trees, so a mistake in any of these steps shows up only later, as wrong codes. At that point the operation that caused it is hard to find.

The rules are simple enough to test directly. From m_nTopIndex up to the root, no node may weigh more than the next one. An inner node must equal the sum of its children, and both children must name it as their parent. The escape leaf must sit where m_nEscapeIndex says. I put these tests in a file-local CheckTree, enabled by defining QORDA_CHECK_TREE. The fields it reads are public, so the class needs no new member. Without the macro CheckTree is an empty inline function, so the two call sites need no conditionals and ordinary builds do no extra work.

I prefer std::abort to assert because the option should also work in a build that defines NDEBUG, where assert disappears. I also don't want the check on in all debug builds, because it walks the whole used part of the array after each operation. The calls belong at the end of CountLeaf and after Reorder(t), not inside Reorder: in CountLeaf that position also covers the result of Rescale. Insertion paths that return before Reorder(t) get no check of their own, but the next CountLeaf examines the tree they leave.

Take a tree where node 510 holds a symbol of weight 1, node 511 holds the escape with weight 1 and the root weighs 2. Splitting node 510 for a second symbol puts leaves of weight 1 at 508 and 509 and raises node 510 to 2, which Reorder should exchange with the escape. The weights from 508 up are then 1, 1, 1, 2, 3, and CheckTree accepts them. If a faulty Reorder left 2 at node 510 and 1 at node 511, InsertSymbol today would return normally. With the option on, the comparison at node 510 fails and the program aborts inside that call.

The check must not read outside the array when the tree is damaged, so it requires a child link to be below n - 1 before it reads either child. This also enforces that both children lie below their parent. I leave the symbol table out: wide symbols share entries by low byte, so an entry that does not match a given leaf is legitimate. A test built with the option should run many counts and insertions, pass the rescale limit and finish without aborting. The existing tests should give the same results without it.

@@ -6,6 +6,45 @@
  * parent fields, symbol table or escape index that lookup and code extraction read.
  */
 #include "codec/qorda_huffman_tree.h"
+
+// Define QORDA_CHECK_TREE to verify the whole tree after each count and each leaf split. The check
+// walks every node in use, so it is meant for hunting faults and is off by default.
+#ifdef QORDA_CHECK_TREE
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef QORDA_CHECK_TREE
+// Aborts unless the weights are in order and the sums, parent fields and escape index agree with
+// the links. The symbol table is left out: symbols with the same low byte share an entry.
+void CheckTree(const QordaHuffmanTree &tree)
+{
+    const int32_t nRoot = QordaHuffmanTree::rootNode;
+    for (int32_t n = tree.m_nTopIndex; n <= nRoot; ++n) {
+        const QordaHuffmanNode &node = tree.m_nodes[n];
+        bool bGood = n == nRoot || node.m_wWeight <= tree.m_nodes[n + 1].m_wWeight;
+        if (node.m_nLink >= 0) {
+            // Both children lie below their parent; testing that first keeps the reads in range.
+            bGood = bGood && node.m_nLink < n - 1;
+            if (bGood) {
+                const QordaHuffmanNode &first = tree.m_nodes[node.m_nLink];
+                const QordaHuffmanNode &second = tree.m_nodes[node.m_nLink + 1];
+                bGood = node.m_wWeight == first.m_wWeight + second.m_wWeight
+                    && first.m_wParent == n && second.m_wParent == n;
+            }
+        } else if (node.m_nLink == QordaHuffmanTree::escapeLink) {
+            bGood = bGood && tree.m_nEscapeIndex == n;
+        }
+        if (!bGood)
+            std::abort();
+    }
+}
+#else
+inline void CheckTree(const QordaHuffmanTree &) {}
+#endif
+
+} // namespace
 
 void QordaHuffmanTree::Initialize()
 {
@@ -76,6 +115,7 @@
     Reorder(nNode);
     if (m_nodes[rootNode].m_wWeight >= rescaleWeight)
         Rescale();
+    CheckTree(*this);
 }
 
 void QordaHuffmanTree::InsertSymbol(uint32_t dwSymbol)
@@ -118,6 +158,7 @@
     m_nodes[n].m_wParent = static_cast<uint16_t>(t);
     m_nodes[n + 1].m_wParent = static_cast<uint16_t>(t);
     Reorder(t);
+    CheckTree(*this);
 }
 
 void QordaHuffmanTree::Rescale()
